The bus thread empties one socket completely before it does anything else. A peer that keeps its socket supplied can therefore hold up the other channels, the messages waiting for room and the hand-off to the guest for as long as it keeps sending. Each socket should get a bounded share of the thread at a time, and messages whose socket has room again should leave before more is received. A requested hand-off should also come before further receiving, so messages still waiting reach the guest. What a process sent before it ended must still be delivered.

The weakness is in how `Receive` decides to stop. It loops with `for (;;)`, takes up to `kReceiveBatch` datagrams per `recvmmsg` call, and returns only when a batch comes back short, when nothing waits, or on an error. That is a sound test for an empty socket, but it is also the only limit. A peer that refills its socket as fast as the thread handles datagrams keeps every batch full, and the function does not return while that lasts.

Everything else the bus thread does waits for that return. In `Loop`, the calls to `SendQueued` and `EndGoneChannels` sit at the top of each pass, and the events of one `epoll_wait` are handled strictly in order. One busy channel early in the `events` array therefore delays the other channels, the report that a full socket has room again, and the byte on the wake-up pipe that announces the hand-off. `DebugFreezeIfTerminating` after the next wait is delayed in the same way.

The hand-off case deserves attention of its own. `StartReceiver` sets `handoff_`, calls `Wakeup` and then joins the bootstrap thread, so its caller is blocked until that thread notices the pipe event. Meanwhile the bootstrap loop runs without a receiver, and the bus header says that it drops guest messages in that state. If the bus socket's event comes before the pipe's, datagrams that the guest could have had a moment later are thrown away.

The direct remedy is a turn: one call to `Receive` takes at most `kTurnBatches` batches. I choose four, which with sixteen slots is 64 datagrams. That is large enough for the extra `epoll_wait` per turn to be spread over many datagrams, and small enough that another socket does not wait long. The short-batch return stays, so a lightly used socket behaves as it does now and usually needs one call.

Stopping early is safe because the poll set is level-triggered: the sockets are registered with `EPOLLIN` and without `EPOLLET`. Whatever a turn leaves behind is reported again by the next `epoll_wait`, so no list of unfinished sockets is needed. When the guest's thread rests in `Receive` with `wait` true, the next pass simply calls it again. With datagrams still waiting, `recvmmsg` returns at once instead of sleeping.

I also considered sending from the queue inside the receive loop after every batch. That would help outgoing messages, but it would leave the other channels, the pipe and the termination check behind the busy socket. Returning to `Loop` deals with all of them in one place, and it keeps the rule that the loop decides what comes next.

Bounding the receive still leaves the order within one set of events. I want `Loop` to go through the events twice. The first pass handles what is cheap and lets others proceed: it drains the pipe, honours the hand-off and calls `RoomEvent`. The second pass gives each readable socket its turn. If a route was blocked before the first pass and is not blocked after it, `SendQueued` runs between the two, so a message that waited for room does not also wait for up to sixteen turns.

This means that `RoomEvent` has to leave `ChannelEvent`. If it stayed there, the second pass would read the `EPOLLOUT` bit from before the send. If `SendQueued` had just filled the same socket again, that stale bit would clear the new `blockedRoute_` and remove the watch for room too early. With the call in the first pass only, each report of room is used once. For a pidfd event nothing changes, because it carries no `EPOLLOUT` and `RoomEvent` ignores it.

There is one place where a bounded turn would be wrong. When `kProcessTag` is set, the process behind the channel has ended, and `ChannelEvent` receives and then calls `CloseChannel`. No later turn exists for that socket, so anything beyond the first 64 datagrams would be lost. That branch has to repeat `Receive` until the socket is empty. `Receive` returns nothing, and its declaration in the header should stay as it is, so a small peek with `MSG_PEEK | MSG_DONTWAIT` answers whether a datagram still waits. If the peek fails, whether because the socket is empty or because of an error of its own, the channel closes.

Take a live channel with 200 datagrams waiting, reported before another channel that has just regained room for a queued message. Today `Receive` runs twelve full batches and one of eight, handling all 200 and whatever arrives meanwhile. Only then is the second channel's room noticed, and the message leaves on the next pass of `Loop`. With turns, the room is noticed first and the message is sent. The first channel then gets 64 datagrams, the second gets its turn, and the backlog goes in further turns of 64, 64 and 8.

Now take a channel with 100 datagrams whose process has ended, where only the pidfd's event is reported. Today one call takes six full batches and one of four, and the channel closes. With turns, the first call takes 64, the peek finds more, and the second call takes 16, 16 and 4. The next peek finds nothing and the channel closes. All 100 are delivered in the same order, at the cost of two peeks and one more call.

The setup of the `mmsghdr` array takes up most of the top of `Receive` and hides the stopping rule, which is now the important part. I would move the senders, iovecs, headers and control buffers into a small template in the anonymous namespace, sized by `kReceiveBatch`. It must be prepared again before every `recvmmsg`, because the kernel overwrites the lengths and because handling a datagram may replace its entry in `receiveBlocks_`. The control buffers keep room for credentials only, as they have now.

A few details need care. An interrupted non-waiting receive now uses up one batch of the turn, which is harmless since the socket is reported again. An interrupted sleep still returns to the loop at once. A channel's sender can be used by reference, because `ChannelEvent` holds its own copy of the channel for the whole call. The comments on `Receive`, on `Wakeup` and in `Loop` have to speak of turns, since the thread now reaches the send queue before a socket is necessarily empty.

Tests should pin down four things. With one channel kept full, a message on a second channel is handled while the first still has a backlog. A queued message whose socket has drained leaves although another channel stays busy. More than 64 datagrams sent by a process that then exits all arrive, in order. A guest message still waiting on the bus socket when the bootstrap thread sees the hand-off reaches the receiver. The ordinary case of a few datagrams on an idle bus should give the same results as today.

@@ -29,6 +29,9 @@
 constexpr uint64_t kBusTag = kBusSocketRoute;
 constexpr uint64_t kPipeTag = 1;
 static_assert(kBusTag < BusChannels::kFirstChannel && kPipeTag < BusChannels::kFirstChannel);
+// A socket's turn: the batches taken from it before the loop looks at its queue and its other sockets again. The poll
+// set is level-triggered, so what a turn leaves waiting is reported again at once.
+constexpr int kTurnBatches = 4;
 
 // Half of the system's largest socket buffer.
 int BufferSize() {
@@ -59,6 +62,52 @@
 // An empty datagram that this process sent (the kernel vouches for the pid): a wake-up, no message.
 bool IsWakeup(const ucred& credentials, size_t size) { return size == 0 && credentials.pid == getpid(); }
 
+// Whether a datagram waits on the socket; it stays there.
+bool DatagramWaits(int socket) {
+    char byte;
+    ssize_t size;
+    do {
+        size = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (size == -1 && errno == EINTR);
+    return size != -1;
+}
+
+// What one recvmmsg call fills: for each datagram its block, its sender's credentials and, on the bus socket, its
+// sender's address.
+template <size_t kSlots>
+struct ReceiveSlots {
+    HOST_MESSAGE_SINK_VAL senders[kSlots];
+    iovec parts[kSlots];
+    mmsghdr headers[kSlots];
+    // Room for the credentials only: descriptors a peer attaches do not fit, so the kernel never installs them.
+    alignas(cmsghdr) char controls[kSlots][CMSG_SPACE(sizeof(ucred))];
+
+    // Before every call: the last one changed the lengths, and its datagrams may have taken their blocks with them.
+    // named: the kernel is to report each sender's address (a channel's peer is known).
+    void Prepare(unsigned char* const* blocks, bool named) {
+        for (size_t i = 0; i < kSlots; ++i) {
+            senders[i] = {};
+            parts[i] = {blocks[i], BusBlocks::kBlockSize};
+            headers[i] = {};
+            msghdr& header = headers[i].msg_hdr;
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+            if (named) {
+                header.msg_name = &senders[i].address;
+                header.msg_namelen = sizeof(senders[i].address);
+            }
+            header.msg_control = controls[i];
+            header.msg_controllen = sizeof(controls[i]);
+        }
+    }
+
+    // The sender of a received datagram, as the kernel reported it.
+    const HOST_MESSAGE_SINK_VAL& Sender(int index) {
+        senders[index].length = headers[index].msg_hdr.msg_namelen;
+        return senders[index];
+    }
+};
+
 }  // namespace
 
 thread_local bool Bus::onBusThread_ = false;
@@ -128,6 +177,8 @@
 void Bus::StartReceiver(HOST_MESSAGE_RECEIVER receiver, void* stackBase, uint32_t stackSize, int* stateWord) {
     if (receiver_ != nullptr) LoggerDie("Host message receiver is already installed");
     LoggerPrint("Performing host message thread handoff");
+    // The bootstrap thread looks for the hand-off before it gives any socket a turn: what still waits then is left
+    // for the receiver.
     handoff_ = true;
     Wakeup();
     const int error = pthread_join(bootstrapThread_, nullptr);
@@ -145,7 +196,7 @@
 }
 
 // Both ends non-blocking: a full pipe already holds a wake-up, and so does a full wake-up socket or bus socket (the
-// bus thread has datagrams to take, and goes through the send queue after them).
+// bus thread has datagrams to take, and goes through the send queue again after one round of turns).
 void Bus::Wakeup() {
     if (wakeupBySocket_.load()) {
         ssize_t sent;
@@ -291,32 +342,16 @@
     Dispatch(receiver, sender, credentials.pid, block);
 }
 
-// Every datagram waiting on the bus socket (channel null) or a channel, a batch per call: a batch that comes back
-// short has emptied the socket. wait: the first call sleeps until a datagram comes (the bus thread's rest while
+// One turn of the bus socket (channel null) or a channel: the datagrams waiting there, a batch per call, until a batch
+// comes back short (it has emptied the socket) or the turn's batches are used up, so that a peer that keeps sending
+// never holds the bus thread. wait: the first call sleeps until a datagram comes (the bus thread's rest while
 // nothing waits to be sent and no channel is open).
 void Bus::Receive(HOST_MESSAGE_RECEIVER receiver, const HOST_MESSAGE_CHANNEL* channel, bool wait) {
     const int socket = channel != nullptr ? channel->socket : socket_;
-    for (;;) {
-        HOST_MESSAGE_SINK_VAL senders[kReceiveBatch];
-        iovec parts[kReceiveBatch];
-        mmsghdr headers[kReceiveBatch];
-        // Room for the credentials only: descriptors a peer attaches do not fit, so the kernel never installs them.
-        alignas(cmsghdr) char controls[kReceiveBatch][CMSG_SPACE(sizeof(ucred))];
-        for (size_t i = 0; i < kReceiveBatch; ++i) {
-            senders[i] = {};
-            parts[i] = {receiveBlocks_[i], BusBlocks::kBlockSize};
-            headers[i] = {};
-            headers[i].msg_hdr.msg_iov = &parts[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
-            // A channel's peer is known.
-            if (channel == nullptr) {
-                headers[i].msg_hdr.msg_name = &senders[i].address;
-                headers[i].msg_hdr.msg_namelen = sizeof(senders[i].address);
-            }
-            headers[i].msg_hdr.msg_control = controls[i];
-            headers[i].msg_hdr.msg_controllen = sizeof(controls[i]);
-        }
-        const int received = recvmmsg(socket, headers, kReceiveBatch,
+    ReceiveSlots<kReceiveBatch> slots;
+    for (int batch = 0; batch < kTurnBatches; ++batch) {
+        slots.Prepare(receiveBlocks_, channel == nullptr);
+        const int received = recvmmsg(socket, slots.headers, kReceiveBatch,
                                       (wait ? MSG_WAITFORONE : MSG_DONTWAIT) | MSG_CMSG_CLOEXEC, nullptr);
         if (received == -1) {
             // A signal ends a sleep: the loop looks at its queue again.
@@ -338,12 +373,8 @@
             wait = false;
         }
         for (int i = 0; i < received; ++i) {
-            if (channel != nullptr) {
-                senders[i] = channel->peer;
-            } else {
-                senders[i].length = headers[i].msg_hdr.msg_namelen;
-            }
-            HandleDatagram(receiver, senders[i], &headers[i].msg_hdr, headers[i].msg_len, &receiveBlocks_[i]);
+            const HOST_MESSAGE_SINK_VAL& sender = channel != nullptr ? channel->peer : slots.Sender(i);
+            HandleDatagram(receiver, sender, &slots.headers[i].msg_hdr, slots.headers[i].msg_len, &receiveBlocks_[i]);
         }
         if (static_cast<size_t>(received) < kReceiveBatch) return;
     }
@@ -381,17 +412,23 @@
     if (blockedRoute_ == id) blockedRoute_.reset();
 }
 
-// Datagrams waiting on a channel, then the channel's end when its process has gone (what it sent before it went is
-// still delivered).
+// A channel's turn, or the channel's end when its process has gone (what it sent before it went is still delivered,
+// however many turns that takes).
 void Bus::ChannelEvent(HOST_MESSAGE_RECEIVER receiver, uint64_t tag, uint32_t events) {
     const uint64_t id = tag & ~BusChannels::kProcessTag;
     const HOST_MESSAGE_CHANNEL* found = channels_.Find(id);
     if (found == nullptr) return;
     const HOST_MESSAGE_CHANNEL channel = *found;
-    RoomEvent(id, channel.socket, events);
     const bool gone = (tag & BusChannels::kProcessTag) != 0;
-    if (gone || (events & (EPOLLIN | EPOLLERR)) != 0) Receive(receiver, &channel, false);
-    if (gone) CloseChannel(id);
+    if (!gone) {
+        if ((events & (EPOLLIN | EPOLLERR)) != 0) Receive(receiver, &channel, false);
+        return;
+    }
+    // The socket closes here, so nothing may be left for a later turn.
+    do {
+        Receive(receiver, &channel, false);
+    } while (DatagramWaits(channel.socket));
+    CloseChannel(id);
 }
 
 // Channels found gone since the last look end here, on the bus thread.
@@ -405,12 +442,14 @@
     LoggerPrint("Starting host message thread\n");
     onBusThread_ = true;
     for (;;) {
-        // Whatever waits goes out before the loop rests, also what was queued while the loop changed threads.
+        // Whatever waits goes out before the loop rests and between two rounds of turns, also what was queued while
+        // the loop changed threads.
         // Room is waited for only once a socket has refused a datagram: the kernel reports room only when the
         // send buffer has drained to a quarter, and a send may well succeed long before that.
         if (!blockedRoute_) SendQueued();
         EndGoneChannels();
-        // The guest's bus thread with nothing to send and no channel to watch rests in the receive itself.
+        // The guest's bus thread with nothing to send and no channel to watch rests in the receive itself. After a
+        // turn that left datagrams waiting, the next receive takes them without a rest.
         if (receiver != nullptr && !blockedRoute_ && channels_.empty()) {
             Receive(receiver, nullptr, true);
             continue;
@@ -422,6 +461,9 @@
             LoggerDieErrno(errno, "Cannot poll for host messages");
         }
         DebugFreezeIfTerminating();
+        // First what takes no time and lets others go on: wake-ups, the hand-off, and room in a socket that had
+        // refused a datagram.
+        const bool waitedForRoom = blockedRoute_.has_value();
         for (int i = 0; i < ready; ++i) {
             const uint64_t tag = events[i].data.u64;
             const uint32_t what = events[i].events;
@@ -433,8 +475,19 @@
                 }
             } else if (tag == kBusTag) {
                 RoomEvent(kBusTag, socket_, what);
+            } else if (const HOST_MESSAGE_CHANNEL* channel = channels_.Find(tag)) {
+                RoomEvent(tag, channel->socket, what);
+            }
+        }
+        // What waited for that room leaves before anything more is received.
+        if (waitedForRoom && !blockedRoute_) SendQueued();
+        // Then one turn for every socket with datagrams.
+        for (int i = 0; i < ready; ++i) {
+            const uint64_t tag = events[i].data.u64;
+            const uint32_t what = events[i].events;
+            if (tag == kBusTag) {
                 if ((what & (EPOLLIN | EPOLLERR)) != 0) Receive(receiver, nullptr, false);
-            } else {
+            } else if (tag != kPipeTag) {
                 ChannelEvent(receiver, tag, what);
             }
         }
